When a post fails and nothing is configured to keep its lines, those lines are lost, and the request counts them as dropped. The send tests check failure messages and, in some cases, the next post's body. They don't look at that count, or at what still waits in the request after the failure. An operator relies on the count to know how much data is missing. Please pin it down for error answers, a refused connection and a connection reset, for batches gathered over several runs, and for a server that comes back after being down.

The failure tests here look at two things: the text the run throws, and sometimes the body of the post that follows. `FailedPostLosesItsBatchAndTheNextPostHoldsOnlyNewerLines` checks both. The status table compares only `failure` with its expected text, and so do the refused-connection and reset tests. In these places the lines of the failed batch are seen indirectly at best, through their absence from a later body.

That leaves a real gap, because a line can be missing from the next post and still be accounted for wrongly. If delivery lost a batch without adding it to its dropped count, the message and the next body would both stay right, and the affected tests would still pass. The count is what tells an operator how much data is gone, so it deserves a check of its own beside the message.

The material for such a check already exists. `WriteRequestProbe` gives the pending text through `payload`, the kept batches through `retained`, and the delivery's counts through `counts`, whose `linesDropped` is what delivery adds to when lines are lost. By its contract, delivery takes a batch once it is compressed and then counts it as posted, kept or dropped. These models set no retention, so for a failed post of theirs the only outcome left is dropped.

I want one helper that turns this state into a short text, in the same spirit as `failureOf`. `fateOf` always starts with "dropped N", adds ", pending N" when lines wait in the payload, and adds ", kept" when the store of failed batches is not empty. The alternative is a void helper with three expectations inside. Then a mismatch would be reported at the helper's own line, and a test that calls it several times would not say which call went wrong. With a string, each comparison sits in the test that makes it, and a failing one prints the whole state at once.

The existing batch test is the first to sharpen. It uses `"loops": 2` with one record, so the post that fails in run 2 carries the lines of runs 1 and 2. Today the test compares the message ending in "500: overloaded" and later the body holding timestamps 300 and 400. With the helper, the state after the failure must be "dropped 2", after run 3 "dropped 2, pending 1", and after run 4 "dropped 2" again. The last value matters as well: a successful post must neither add to the count nor reset it.

One batch shape is not enough, since a count that grew by one per post, or by one run's records, could look right in the simplest case. So a small table varies the limits. In its gathering row there are 2 records per run and a limit of 3 loops. Before the third run the text must be "dropped 0, pending 4", and after the failed post it must be "dropped 6". Counting one per post would give "dropped 1" there, and counting only the last run would give "dropped 2", so either mistake shows.

The other rows cover a plain run of 3 records and a batch that closes on the `requests` limit. For the latter I choose 4 requests and 2 records per run, so the limit is reached by the last record of the second run. A limit reached in the middle of a run would raise another question, namely what happens to the records after the failed post. I would have to guess at that, so I keep it out of the table.

Failures can also repeat. While a server stays broken, each run loses its own batch, and the total has to grow by that batch. A short test sends three runs of 2 records against a server that answers 500 and expects "dropped 2", "dropped 4" and "dropped 6". This catches a count that is overwritten at each failure, which tests with a single failure cannot tell from one that accumulates.

The status table gets the same check in both of its branches. An answer that counts as success must leave "dropped 0", and any other must leave "dropped 1", because its model has one record. The fault table also gets "dropped 1" directly after the failing run. The earlier run in that test was posted successfully, so a count that included every line sent so far would read 2 and fail.

For transport failures no HTTP status arrives that says what became of the lines. The refused connection and the reset during the answer each lose a batch of one line, so both tests now expect "dropped 1" after their message check. The reset is the more interesting of the two, because the server has already begun to answer. The run still reports a failure, so the line has to be counted as lost.

The server that comes back needs a test of its own. I start a `RecordingServer`, take its URL and port, and destroy it before the first run, so that run fails. Then I start another one on the same port with the constructor meant for exactly this. The second run must succeed, and the single recorded request must hold only "m0 v=7i 200\n", with the state still at "dropped 1". Another process could in principle take the port in between, but that is a risk of any test that reuses a port. The server pointer is declared before the model, so the model and its open connection go first at the end of the test.

Only tests change, and the checks already there stay as they are. I leave the count of written lines out of the text: when it grows is a separate matter from what a failure does, and the dropped and pending numbers already answer the question here.

@@ -41,6 +41,16 @@
 
 std::string failureOf(WriteRequest& request, std::int64_t ticks = 1) {
   return testing_support::messageOf([&] { request.send(runAt(ticks)); });
+}
+
+// What became of the request's lines so far: "dropped N", then ", pending N"
+// when lines wait for a post and ", kept" when a failed batch was kept.
+std::string fateOf(const WriteRequest& request) {
+  std::string fate = "dropped " + std::to_string(WriteRequestProbe::counts(request).linesDropped);
+  std::string pending(WriteRequestProbe::payload(request));
+  if (!pending.empty()) fate += ", pending " + std::to_string(lineCount(pending));
+  if (!WriteRequestProbe::retained(request).empty()) fate += ", kept";
+  return fate;
 }
 
 class SendTest : public testing::Test {
@@ -154,12 +164,63 @@
   server.answer(500, "overloaded");
   request.send(runAt(1));
   EXPECT_EQ(failureOf(request, 2), "InfluxDB server " + server.url() + " returned HTTP response code 500: overloaded");
+  EXPECT_EQ(fateOf(request), "dropped 2");
   server.answer(204);
   request.send(runAt(3));
+  EXPECT_EQ(fateOf(request), "dropped 2, pending 1");
   request.send(runAt(4));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].body, "m0 v=7i 300\nm0 v=7i 400\n");
+  EXPECT_EQ(fateOf(request), "dropped 2");
+}
+
+TEST_F(SendTest, DroppedLinesAddUpOverFailedPosts) {
+  server.answer(500);
+  auto model = prepared(telegraf(server.url()), 2);
+  auto& request = model->request("db/fast");
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_NE(failureOf(request, run), "(no error)");
+    EXPECT_EQ(fateOf(request), "dropped " + std::to_string(2 * run));
+  }
+}
+
+struct DropCase {
+  const char* name;
+  int requests;
+  int loops;
+  int records;
+  int runs;            // the last of them posts, and fails
+  std::string before;  // the lines' fate before the last run
+  std::string after;   // and after it
+};
+
+class Drops : public SendTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(Drops, AFailedPostDropsItsWholeBatch) {
+  const auto& row = GetParam();
+  server.answer(500);
+  auto model =
+      prepared(telegraf(server.url()), row.records,
+               R"({"requests": )" + std::to_string(row.requests) + R"(, "loops": )" + std::to_string(row.loops) + "}");
+  auto& request = model->request("db/fast");
+  for (int run = 1; run < row.runs; ++run) request.send(runAt(run));
+  EXPECT_EQ(fateOf(request), row.before);
+  EXPECT_EQ(failureOf(request, row.runs), "InfluxDB server " + server.url() + " returned HTTP response code 500");
+  EXPECT_EQ(fateOf(request), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Drops,
+    testing::Values(DropCase{"EveryRun", 5000, 1, 3, 1, "dropped 0", "dropped 3"},
+                    DropCase{"LoopsGatherRuns", 5000, 3, 2, 3, "dropped 0, pending 4", "dropped 6"},
+                    DropCase{"RequestsGatherRuns", 4, 10, 2, 2, "dropped 0, pending 2", "dropped 4"}),
+    [](const auto& instance) { return instance.param.name; });
+
+TEST_F(SendTest, SuccessfulPostDropsNothing) {
+  auto model = prepared(telegraf(server.url()), 3);
+  model->request("db/fast").send(runAt(1));
+  EXPECT_EQ(fateOf(model->request("db/fast")), "dropped 0");
 }
 
 TEST_F(SendTest, SecondPrepareKeepsPendingLinesAndTheirCount) {
@@ -207,8 +268,10 @@
   std::string failure = failureOf(model->request("db/fast"));
   if (row.suffix == "(no error)") {
     EXPECT_EQ(failure, "(no error)");
+    EXPECT_EQ(fateOf(model->request("db/fast")), "dropped 0");
   } else {
     EXPECT_EQ(failure, "InfluxDB server " + server.url() + " returned HTTP response code " + row.suffix);
+    EXPECT_EQ(fateOf(model->request("db/fast")), "dropped 1");
   }
 }
 
@@ -245,6 +308,7 @@
   std::string expected = row.message;
   expected.replace(expected.find("{url}"), 5, server.url());
   EXPECT_EQ(testing_support::withoutDetail(failureOf(request, 2)), expected);
+  EXPECT_EQ(fateOf(request), "dropped 1");
   server.answer(204);
   request.send(runAt(3));
   auto requests = server.requests();
@@ -320,6 +384,23 @@
   EXPECT_NE(failure.find(": Couldn't connect to server (Failed to connect to 127.0.0.1 port "), std::string::npos)
       << failure;
   EXPECT_EQ(failure.back(), ')') << failure;
+  EXPECT_EQ(fateOf(model->request("db/fast")), "dropped 1");
+}
+
+TEST(SendFailures, ServerThatComesBackGetsOnlyNewerLines) {
+  auto server = std::make_unique<RecordingServer>();
+  const std::string url = server->url();
+  const int port = server->port();
+  server.reset();
+  auto model = testing_support::preparedLoopbackModel(telegraf(url));
+  auto& request = model->request("db/fast");
+  EXPECT_NE(failureOf(request, 1), "(no error)");
+  server = std::make_unique<RecordingServer>(port);
+  EXPECT_EQ(failureOf(request, 2), "(no error)");
+  auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "m0 v=7i 200\n");
+  EXPECT_EQ(fateOf(request), "dropped 1");
 }
 
 TEST(SendFailures, SilentEndpointTimesOutAfterFiveSeconds) {
@@ -352,6 +433,7 @@
   auto model = testing_support::preparedLoopbackModel(telegraf(url));
   EXPECT_EQ(testing_support::withoutDetail(failureOf(model->request("db/fast"))),
             "could not send InfluxDB write request to " + url + ": Failure when receiving data from the peer");
+  EXPECT_EQ(fateOf(model->request("db/fast")), "dropped 1");
 }
 
 TEST(SendFailures, SelfSignedCertificateIsATransportFailure) {
